Customer, sale and payment texts from outside systems are booked mostly as they arrive. A customer's name is trimmed, but the email, street, postal code and city are not, and an empty one counts as given. The same holds for the reference on an imported document or reported payment. A payment amount with white space around it is refused as zero, and a paid date sent as a full timestamp is refused too.

Please have imports trim these texts, treat blank optional ones as absent, and accept a timestamp as the payment date. Outside ids must still be matched exactly as given.

The import code already accepts that outside systems send untidy text, but it does so for one field. `customer_relation` runs `trim_white_space` over `customer.name` and falls back to "Webshopklant" when nothing is left. The next four assignments copy `email`, `street`, `postal_code` and `city` straight across. These are optional values, so an empty string from a shop form arrives as a value that is present and empty, which is not the same as an absent one.

The same gap appears in `imported_document`, where `document.reference` is taken directly from `sale.reference`. A sale whose reference is "  " produces a document that has a reference made of two spaces. Any code that asks whether the document has a reference then gets yes, although there is nothing worth printing.

For payments the effect is stronger, because the text decides whether the payment is booked at all. `reported_payment` passes `amount` to `Decimal::parse`, which takes no blanks, and turns any failure into zero. An amount of " 12.50 " therefore becomes 0, and `PaymentToRecord::of_amount` refuses an amount that is not above zero. The refusal is about the amount, while the real cause is a stray space. With trimming in front of the parse, the same input reads as 12.50 and the payment can go on to be settled.

The date has a related problem. `of_amount` expects a plain "%Y-%m-%d" date, but payment providers commonly report the moment of payment. With `paid_on` set to "2025-03-01T10:15:00+01:00", the present code hands over the whole text, and by its contract `of_amount` refuses a date that does not read. The new code hands over "2025-03-01", which is the form the payment is stored in anyway.

I want one rule for optional texts, so I am adding a small helper, `given_text`, which returns the trimmed text, or none when the text is absent or blank. The customer name can use it as well: `given_text(customer.name).value_or("Webshopklant")` gives what the two present lines give, both for a blank name and for a padded one. For a customer with email " ann@example.com " and city "", today's relation data holds the padded address and an empty city. With the helper it holds "ann@example.com" and no city.

I could put the trimming in `relation_from_customer` or in `of_amount` instead, but both are shared with other ways in. Pushed sales probably reach the former too, and every payment of a given amount is made through the latter. Changing them would alter results for requests that have nothing to do with connectors. This code is where outside texts become records, so it is the narrowest place that covers the imports.

The timestamp needs a little care. Cutting every text to its first ten characters would turn "2025-03-01x" into a valid date and hide a malformed value. So `reported_date` shortens the text when the ten characters are followed by "T" or a space and then by "hh:mm" in digits. Any other text is passed on whole after trimming, and `of_amount` decides on it as it does now. The ten characters themselves are not checked here either, so "2025-13-45T10:15" becomes "2025-13-45" and is still refused as a date. The digits of the time are not checked for range, since the time is dropped.

Time zones are the debatable point. A payment at "2025-02-28T23:30:00+00:00" falls on 1 March in the Netherlands, yet it will be dated 28 February. I take the date as the provider writes it, because converting needs a target zone, and nothing passed to `reported_payment` names one. A connector that wants the local date can still convert before it calls, since a plain date passes through unchanged. I state this in the comment on `reported_date` so that nobody assumes a conversion takes place.

The outside ids must stay out of all this. `mapped_relation_in` receives `customer.external_ref` as given, and the declared contract of both the customer and the sale says that the reference is not trimmed. If I trimmed it, a reference that is already mapped with a trailing space would no longer be found, and the same customer or order would be created a second time. I therefore leave the ids alone and put a short comment at the relation lookup, where somebody might later be tempted to tidy them as well.

Two other texts also stay as they are. `sale.currency` is a required code and not an optional text, and a blank currency should not silently become some default. `method` is probably a fixed word chosen by the connector and not something the provider sends, so `reported_payment` keeps moving it through untouched. Amounts are only trimmed: "12,50" still does not parse and is still refused as zero, because guessing between a decimal comma and a thousands separator could book the wrong sum.

The signature of `reported_payment` changes slightly. `given_text` reads its argument and builds a new string, so there is no use in taking `reference` by value. It becomes a const reference, and the call in `record_external_payment_once` passes `reference` without `std::move`. That function is internal, so the public operations keep their signatures. The temporary returned by `reported_date` is safe to pass as a `std::string_view`, because it lives until the end of the full expression and `PaymentToRecord` keeps its own `std::string`.

Tests should pin down the customer first: padded contact fields are stored trimmed, blank ones are stored as absent, and a blank name still gives "Webshopklant". A sale with a blank reference should give a document without one. For payments, " 12.50 " with the timestamp above should book 12.50 on 2025-03-01, while "2025-03-01x", "2025-03-01T" and an amount of "   " should still be refused. One more case should import customers with the references "A1" and "A1 " and expect two separate relations, so that the exact matching of ids is protected.

@@ -1,5 +1,12 @@
 // The import operations of service.hpp, through which the connectors book what
-// they pull from outside systems.
+// they pull from outside systems. The contact details, document and payment
+// references, amounts and payment dates those systems send are read without the
+// white space around them; the ids that outside records are mapped by are used
+// as given.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/dates.hpp"
@@ -22,16 +29,24 @@
 using records::Invoice;
 using storage::Connection;
 
+// An optional text of an outside system without the white space around it. A
+// blank one counts as not given: a form field left open often arrives as "".
+std::optional<std::string> given_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto trimmed = std::string(trim_white_space(*text));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
 // The relation a customer of an outside shop becomes: a consumer, named
 // "Webshopklant" when the shop gives no name.
 records::Relation customer_relation(const std::string& company_id, const ExternalCustomer& customer) {
     records::CustomerRef shop_customer;
-    shop_customer.name = std::string(trim_white_space(customer.name));
-    if (shop_customer.name->empty()) shop_customer.name = "Webshopklant";
-    shop_customer.email = customer.email;
-    shop_customer.street = customer.street;
-    shop_customer.postal_code = customer.postal_code;
-    shop_customer.city = customer.city;
+    shop_customer.name = given_text(customer.name).value_or("Webshopklant");
+    shop_customer.email = given_text(customer.email);
+    shop_customer.street = given_text(customer.street);
+    shop_customer.postal_code = given_text(customer.postal_code);
+    shop_customer.city = given_text(customer.city);
     return relation_from_customer(company_id, shop_customer, "consument");
 }
 
@@ -44,19 +59,42 @@
     document.issue_date = sale.issue_date;
     document.due_date = sale.issue_date;
     document.currency = sale.currency;
-    document.reference = sale.reference;
+    document.reference = given_text(sale.reference);
     document.prices_include_vat = sale.prices_include_vat;
     document.lines = sale.lines;
     return document;
 }
 
+// Whether `text` begins as the time in a timestamp does: "T" or a space, then
+// "hh:mm" in digits (their range is not checked).
+bool starts_with_time(std::string_view text) {
+    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    return text.size() >= 6 && (text[0] == 'T' || text[0] == ' ') && digit(1) && digit(2) && text[3] == ':' &&
+           digit(4) && digit(5);
+}
+
+// The date of a payment as the provider writes it. A timestamp
+// ("2025-03-01T10:15:00+01:00") gives the date it begins with, not converted to
+// another time zone; any other text is passed on whole, for the payment's own
+// check to take or refuse.
+std::string reported_date(const std::string& paid_on) {
+    constexpr std::size_t date_length = 10;  // "2025-03-01"
+    auto date = std::string(trim_white_space(paid_on));
+    if (date.size() > date_length && starts_with_time(std::string_view(date).substr(date_length))) {
+        date.resize(date_length);
+    }
+    return date;
+}
+
 // A payment as the provider reports it, refused before anything is written as
-// every payment is; an amount that does not read is refused as one of zero.
+// every payment is; an amount that does not read, white space around it aside,
+// is refused as one of zero.
 ApiResult<invoicing::PaymentToRecord> reported_payment(const std::string& amount, const std::string& paid_on,
-                                                       std::string method, std::optional<std::string> reference) {
-    const Decimal value = Decimal::parse(amount).value_or(Decimal::zero());
-    return invoicing::made_payment(
-        invoicing::PaymentToRecord::of_amount(value, paid_on, std::move(method), std::move(reference)));
+                                                       std::string method,
+                                                       const std::optional<std::string>& reference) {
+    const Decimal value = Decimal::parse(trim_white_space(amount)).value_or(Decimal::zero());
+    return invoicing::made_payment(invoicing::PaymentToRecord::of_amount(value, reported_date(paid_on),
+                                                                         std::move(method), given_text(reference)));
 }
 
 // Records `payment` on the company's invoice `invoice_id` inside the caller's transaction.
@@ -74,6 +112,8 @@
 
 asio::awaitable<ApiResult<std::string>> ensure_external_relation(const http::AppState& state, std::string company_id,
                                                                  ExternalCustomer customer) {
+    // The reference is looked up and mapped as given: trimming it would miss the
+    // mappings that were made with white space in them.
     const auto relation = customer_relation(company_id, customer);
     co_return co_await state.pool->transaction(
         [&](Connection& conn) { return mapped_relation_in(conn, company_id, customer.external_ref, relation); });
@@ -98,7 +138,7 @@
                                                               std::string invoice_id, std::string amount,
                                                               std::string paid_on, std::string method,
                                                               std::optional<std::string> reference) {
-    QV_CO_TRY(const auto payment, reported_payment(amount, paid_on, std::move(method), std::move(reference)));
+    QV_CO_TRY(const auto payment, reported_payment(amount, paid_on, std::move(method), reference));
     QV_CO_TRY(const auto settled,
               co_await state.pool->transaction([&](Connection& conn) -> ApiResult<std::optional<bool>> {
                   bool became_paid = false;
